In the response tests, a request that gets no reply only prints a warning. The test then compares an empty reply object, so a row that expects a missing header or an empty text can pass although the server never answered. Such a request should fail its row, and so should a reply that arrives without the probe having run. The authorization test also leaves its API password in the shared settings store when its comparison fails, which can disturb later tests. A setting changed by a test should be put back however the test ends, and a test should pin that.

The tests share one probe server and one settings store, and most of them talk to the server through ask(). Today ask() installs the probe, sends one request and hands back a CRawHttpReply by value. If ApiHttpTestUtil::get() returns false, ask() calls qWarning("no reply") and returns the reply object anyway. Its own comment admits that a missing reply does not end the test and that the caller compares whatever the object holds.

That is harmless for a row that expects "yes", because an empty body does not match. It is not harmless for a row that expects nothing. A fresh CRawHttpReply has status 0, no headers and an empty body, so an expectation of "nothing there" is met by a reply that never came.

The clearest example is allowOrigin() with the origin "http://evil.example" and an empty list, where echoed is false. Suppose the request is lost. Under the present lines, reply.headers.value("access-control-allow-origin") gives an empty array, the expected value is QByteArray(), and the comparison succeeds. The row is green, with a warning in the output, although setAllowOrigin() was never judged. Under the new lines ask() returns false, QVERIFY fails, and the row stops before it looks at any header.

A second variant has the same effect: a reply may arrive that the probe had no part in, for instance if the HTTP kit refuses the request itself. The headers that the probe would set are then absent for the wrong reason. So I want ask() to know whether the probe ran, not just whether some bytes came back. I wrap the probe in a lambda that counts its runs, and I accept the reply only when the count is exactly 1.

I considered checking for status 200 inside ask() instead. That would put a rule about the reply into a helper that should not care about it, and a later probe that sets another status would have to work around it. The run count states directly what ask() promises, and compression() keeps its own status check.

The wrapper captures the probe and the counter by reference, and both end with the call to ask(). Leaving the wrapper installed afterwards, as ask() does with the probe now, would leave dangling references in the server for any late request. I therefore install an empty ApiProbeFunction once get() has returned. The probe server tests the function before calling it and answers with an empty body when there is none, so an empty probe is a safe resting state.

The next question is how a caller learns of the failure. Recording it with QVERIFY inside ask() is not possible while the function returns a value, because the macro contains a plain return. Recording it there by other means would also let the test run on into comparisons that say nothing. I prefer that ask() returns a bool and fills a reply the caller owns, so that each caller writes QVERIFY(ask(...)) and leaves at that line. The two warning texts still tell a lost reply from a probe that did not run once.

Leaving early makes the second weakness more pressing. The settings are put back by hand, with a second setSetting() call further down. In authorization() that call comes after the QCOMPARE, and a failing QCOMPARE returns at once. If a row with the API password "pw1" fails its comparison, "pw1" stays in the store until something sets the password again. The other tests place the reset ahead of their comparisons, which works today but would break as soon as a QVERIFY stands between the change and the reset.

I solve this with a small scoped object, CHttpresponseScopedSetting. Its constructor writes the test value, and its destructor writes the normal value. With it, the same failing authorization() row ends with the password set to a null QString, because the destructor runs on every return from the function. The comments that explain why a reset must precede a comparison become unnecessary, since the order no longer matters.

Qt Test also offers a cleanup() slot that runs after each row, and that would be a fair alternative. It would have to list all the settings that some test changes, though, far away from the place where each is changed. It would also write the store after rows that never touch it. The scoped object keeps the change and its undoing in a single declaration, and it matches the way CHttpFakeRemoteAddress already works in these tests.

The object does not read the previous value from the store; it takes the value to restore as an argument. The normal state is known here: the password and the list of origins go back to a null QString, which I make the default, while HTTP_API_COMPRESS_REPLIES goes back to "true" and says so in compression(). These are the same values the tests write by hand today, so a passing run leaves the store as it does now.

Storing can fail at both ends. The existing setSetting() helper records a refused value but lets the test continue with the wrong setting. The new object remembers the result, and each test checks isStored() before it sends anything. For the restore I use QVERIFY in the destructor, where its return is legal; it ends just the destructor but still records the failure. With that, the setSetting() helper has no job left and can go.

The callers change in the same pattern. Each one names its probe as a local lambda, declares a CRawHttpReply, and verifies ask() before comparing. In knownHeaders() the CLogCapture must still exist before the request goes out, so it stays where it is. In authorization() and localRequest() the made-up remote address stays in its QScopedPointer and so lasts through the request. None of the expected values change, and all existing comparisons remain.

Finally, one new test should pin the scope itself. It lists "https://sync.example.org/" as an allowed origin inside a block and expects the Origin header to be echoed. After the block it sends the same request again and expects no access-control-allow-origin header. Taken alone, the header check in the second half is exactly the kind of check that an absent reply would satisfy, so it depends on the stricter ask() as well. If someone later drops the restore from the destructor, the second request would still be echoed and this test would fail.

@@ -3,8 +3,8 @@
  * over the wire. A test hands ask() a small probe, one raw request triggers it, and the probe's
  * return value becomes the reply body. Test functions with a "_data" partner run once per row of
  * that table. The probe server, the settings store and the registered account are shared by the
- * whole run, so tests that change a setting also set it again afterwards. A few tests call static
- * or free functions directly and need no server.
+ * whole run, so tests change a setting only through a scoped object that puts it back. A few tests
+ * call static or free functions directly and need no server.
  */
 #include <functional>
 
@@ -74,11 +74,36 @@
     return out;
 }
 
+// Gives a setting a test value for the lifetime of this object. The destructor puts the normal
+// value back, also when a failed check leaves the test function early.
+class CHttpresponseScopedSetting
+{
+public:
+    // `normal` is the value that the rest of the run expects.
+    CHttpresponseScopedSetting(CSetting::ID id, const QString &value, const QString &normal = QString())
+        : m_Id(id)
+        , m_Normal(normal)
+        , m_Stored(CKernel::sSettings()->setSetting(id, value))
+    {
+    }
+    // QVERIFY returns only from the destructor, but the failure is still recorded.
+    ~CHttpresponseScopedSetting() { QVERIFY(CKernel::sSettings()->setSetting(m_Id, m_Normal)); }
+    Q_DISABLE_COPY(CHttpresponseScopedSetting)
+
+    // False when the store refused the test value; the test should stop then.
+    bool isStored() const { return m_Stored; }
+
+private:
+    const CSetting::ID m_Id;
+    const QString m_Normal;
+    const bool m_Stored;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, all on this one object. A setting
-// changed by one row therefore stays in force for later rows and tests until something sets it
-// again.
+// changed by one row would therefore stay in force for later rows and tests, which is why the
+// tests change settings through CHttpresponseScopedSetting.
 class TestHttpResponse : public QObject
 {
     Q_OBJECT
@@ -94,26 +119,26 @@
 
     quint16 port() const { return m_Probes->port(); }
 
-    // Runs `probe` inside the response of one request and returns the reply.
-    CRawHttpReply ask(const ApiProbeFunction &probe, const QByteArray &headers = QByteArray())
-    {
-        // The probe has to be in place before the request goes out. It stays installed until the
-        // next setProbe() call.
-        m_Probes->setProbe(probe);
-        CRawHttpReply reply;
-        // A missing reply does not end the test by itself. The warning marks it in the output, and
-        // the caller then compares whatever the reply object holds.
-        const bool ok = ApiHttpTestUtil::get(port(), "/probe", &reply, headers);
+    // Runs `probe` inside the response of one request and stores the answer in `reply`. Returns
+    // false, with the reason as a warning, unless a reply arrived and the probe ran exactly once.
+    // Callers have to check the result first: an untouched `reply` is empty and would match a row
+    // that expects nothing.
+    bool ask(const ApiProbeFunction &probe, CRawHttpReply *reply, const QByteArray &headers = QByteArray())
+    {
+        int runs = 0;
+        // The probe has to be in place before the request goes out.
+        m_Probes->setProbe([&probe, &runs](CHttpResponse *r) {
+            ++runs;
+            return probe(r);
+        });
+        const bool ok = ApiHttpTestUtil::get(port(), "/probe", reply, headers);
+        // Taken out again, because the installed function refers to locals of this call.
+        m_Probes->setProbe(ApiProbeFunction());
         if (!ok)
             qWarning("no reply");
-        return reply;
-    }
-
-    // QVERIFY returns only from this helper. A setting that cannot be stored is recorded as a
-    // failure, but the calling test still runs on.
-    void setSetting(CSetting::ID id, const QString &value)
-    {
-        QVERIFY(CKernel::sSettings()->setSetting(id, value));
+        else if (runs != 1)
+            qWarning("the probe ran %d times", runs);
+        return ok && runs == 1;
     }
 
 private slots:
@@ -206,7 +231,8 @@
         QFETCH(QString, apiPassword);
         QFETCH(QString, remote);
         QFETCH(bool, valid);
-        setSetting(CSetting::HTTP_API_PASSWORD, apiPassword);
+        const CHttpresponseScopedSetting password(CSetting::HTTP_API_PASSWORD, apiPassword);
+        QVERIFY(password.isStored());
         // Scoped to this function so that the made-up address lasts through the request and is
         // gone before the next row.
         QScopedPointer<CHttpFakeRemoteAddress> fake;
@@ -214,10 +240,12 @@
             fake.reset(new CHttpFakeRemoteAddress(m_Server, remote));
         // hasValidAuthorizationHeader() runs inside the server, where the request's headers and
         // peer address are known; only its verdict travels back, as "yes" or "no".
-        const CRawHttpReply reply = ask(
-            [](CHttpResponse *r) { return QByteArray(r->hasValidAuthorizationHeader() ? "yes" : "no"); }, header);
+        const auto probe = [](CHttpResponse *r) {
+            return QByteArray(r->hasValidAuthorizationHeader() ? "yes" : "no");
+        };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, header));
         QCOMPARE(reply.body, QByteArray(valid ? "yes" : "no"));
-        setSetting(CSetting::HTTP_API_PASSWORD, QString());
     }
 
     // Only the plain connection of this process counts as local. The other rows each change one
@@ -252,15 +280,15 @@
         QFETCH(bool, local);
         // Set for every row, though only the Host row depends on it, so the other rows also show
         // that a filled list makes no difference to them.
-        setSetting(CSetting::HTTP_API_ALLOWED_ORIGINS, QStringLiteral("https://portal.example"));
+        const CHttpresponseScopedSetting origins(CSetting::HTTP_API_ALLOWED_ORIGINS,
+                                                 QStringLiteral("https://portal.example"));
+        QVERIFY(origins.isStored());
         QScopedPointer<CHttpFakeRemoteAddress> fake;
         if (!remote.isEmpty())
             fake.reset(new CHttpFakeRemoteAddress(m_Server, remote));
-        const CRawHttpReply reply
-            = ask([](CHttpResponse *r) { return QByteArray(r->isLocalRequest() ? "yes" : "no"); }, headers);
-        // Put back before the compare, because a failing QCOMPARE leaves the function at once and
-        // the list would stay set for later tests.
-        setSetting(CSetting::HTTP_API_ALLOWED_ORIGINS, QString());
+        const auto probe = [](CHttpResponse *r) { return QByteArray(r->isLocalRequest() ? "yes" : "no"); };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, headers));
         QCOMPARE(reply.body, QByteArray(local ? "yes" : "no"));
     }
 
@@ -283,8 +311,11 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(QStringList, languages);
-        const CRawHttpReply reply
-            = ask([](CHttpResponse *r) { return r->getBrowserLanguages().join(QLatin1Char('|')).toUtf8(); }, header);
+        const auto probe = [](CHttpResponse *r) {
+            return r->getBrowserLanguages().join(QLatin1Char('|')).toUtf8();
+        };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, header));
         QCOMPARE(QString::fromUtf8(reply.body), languages.join(QLatin1Char('|')));
     }
 
@@ -306,8 +337,9 @@
     {
         QFETCH(QByteArray, agent);
         QFETCH(bool, ios);
-        const CRawHttpReply reply = ask([](CHttpResponse *r) { return QByteArray(r->guessUserAgent() ? "yes" : "no"); },
-                                        "User-Agent: " + agent + "\r\n");
+        const auto probe = [](CHttpResponse *r) { return QByteArray(r->guessUserAgent() ? "yes" : "no"); };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, "User-Agent: " + agent + "\r\n"));
         QCOMPARE(reply.body, QByteArray(ios ? "yes" : "no"));
     }
 
@@ -350,18 +382,20 @@
         QFETCH(QByteArray, acceptEncoding);
         QFETCH(bool, enabled);
         QFETCH(QByteArray, contentEncoding);
-        setSetting(CSetting::HTTP_API_COMPRESS_REPLIES, enabled ? QStringLiteral("true") : QStringLiteral("false"));
+        // The rest of the run expects compression to be on.
+        const CHttpresponseScopedSetting compress(CSetting::HTTP_API_COMPRESS_REPLIES,
+                                                  enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                                  QStringLiteral("true"));
+        QVERIFY(compress.isStored());
         QByteArray body;
         // Builds a repeatable body of lower-case letters: i = 1 gives 7, 'h', and i = 13 gives (91
         // + 1) % 26 = 14, 'o'. The pattern recurs after 338 bytes, so even the 860-byte body has
         // repeats that gzip can shorten.
         for (int i = 0; i < size; ++i)
             body.append(char('a' + (i * 7 + i / 13) % 26));
-        const CRawHttpReply reply = ask([body](CHttpResponse *r) { return r->compressByteArray(body); },
-                                        "Accept-Encoding: " + acceptEncoding + "\r\n");
-        // Switched on again ahead of the checks, so a failing row cannot leave compression off for
-        // later tests.
-        setSetting(CSetting::HTTP_API_COMPRESS_REPLIES, QStringLiteral("true"));
+        const auto probe = [body](CHttpResponse *r) { return r->compressByteArray(body); };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, "Accept-Encoding: " + acceptEncoding + "\r\n"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.headers.value("content-encoding"), contentEncoding);
         if (contentEncoding.isEmpty()) {
@@ -487,11 +521,11 @@
             headers += QByteArray(names[i]) + ": " + (i == 1 ? QByteArray("0") : "v" + QByteArray::number(i)) + "\r\n";
         // Has to exist before the request, since the assertion is logged while the probe runs.
         CLogCapture log;
-        const CRawHttpReply reply = ask(
-            [kind](CHttpResponse *r) {
-                return r->getKnownHeader(QNetworkRequest::KnownHeaders(kind)).toUtf8();
-            },
-            headers);
+        const auto probe = [kind](CHttpResponse *r) {
+            return r->getKnownHeader(QNetworkRequest::KnownHeaders(kind)).toUtf8();
+        };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, headers));
         QCOMPARE(QString::fromUtf8(reply.body), value);
         // Only the kind outside the table may trip an assertion; a known kind that logs one fails
         // as well.
@@ -521,14 +555,16 @@
         // Single-digit day, hour, minute and second check the zero padding in the Last-Modified
         // text further down.
         const QDateTime modified(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC);
-        const CRawHttpReply reply = ask([fileName, modified](CHttpResponse *r) {
+        const auto probe = [fileName, modified](CHttpResponse *r) {
             r->setContentTypeByFileName(fileName);
             r->setETag("hello");
             r->setLastModified(modified);
             r->noCache();
             r->setSetCookieHeader(QStringLiteral("a=b; HttpOnly"));
             return QByteArray("x");
-        });
+        };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply));
         QCOMPARE(reply.headers.value("content-type"), contentType);
         // The tag is weak (W/) and holds the MD5 of "hello" in hex, so equal input gives an equal
         // tag.
@@ -600,14 +636,14 @@
         QFETCH(QString, allowed);
         QFETCH(bool, echoed);
         origin.replace("PORT", QByteArray::number(port()));
-        setSetting(CSetting::HTTP_API_ALLOWED_ORIGINS, allowed);
-        const CRawHttpReply reply = ask(
-            [](CHttpResponse *r) {
-                r->setAllowOrigin();
-                return QByteArray("x");
-            },
-            origin.isEmpty() ? QByteArray() : "Origin: " + origin + "\r\n");
-        setSetting(CSetting::HTTP_API_ALLOWED_ORIGINS, QString());
+        const CHttpresponseScopedSetting origins(CSetting::HTTP_API_ALLOWED_ORIGINS, allowed);
+        QVERIFY(origins.isStored());
+        const auto probe = [](CHttpResponse *r) {
+            r->setAllowOrigin();
+            return QByteArray("x");
+        };
+        CRawHttpReply reply;
+        QVERIFY(ask(probe, &reply, origin.isEmpty() ? QByteArray() : "Origin: " + origin + "\r\n"));
         // The accepted origin is returned literally instead of "*", which browsers do not accept
         // together with credentials. When it is refused, both headers are absent and value()
         // yields an empty array.
@@ -615,6 +651,30 @@
         QCOMPARE(reply.headers.value("access-control-allow-credentials"),
                  echoed ? QByteArray("true") : QByteArray());
     }
+
+    // Pins what the tests above rely on: a changed setting does not outlive its scope.
+    void settingEndsWithItsScope()
+    {
+        const QByteArray origin("https://sync.example.org");
+        const QByteArray header = "Origin: " + origin + "\r\n";
+        const auto probe = [](CHttpResponse *r) {
+            r->setAllowOrigin();
+            return QByteArray("x");
+        };
+        {
+            const CHttpresponseScopedSetting origins(CSetting::HTTP_API_ALLOWED_ORIGINS,
+                                                     QStringLiteral("https://sync.example.org/"));
+            QVERIFY(origins.isStored());
+            CRawHttpReply listed;
+            QVERIFY(ask(probe, &listed, header));
+            QCOMPARE(listed.headers.value("access-control-allow-origin"), origin);
+        }
+        // The same request once more: the list is empty again, so the origin is a foreign one.
+        CRawHttpReply refused;
+        QVERIFY(ask(probe, &refused, header));
+        QCOMPARE(refused.body, QByteArray("x"));
+        QCOMPARE(refused.headers.value("access-control-allow-origin"), QByteArray());
+    }
 };
 
 // The class with Q_OBJECT lives in a source file, so moc's output has to be included after its
